The agent-turn proxy benchmark does all its setup in one long function. The fake upstream's answer, the route configuration, the proxy with its router and the headers of each request are written inline among the timing calls. A reader has to get past them to see what is measured, and a second benchmark could only reuse them by copying. Give these four pieces a place of their own, so that the benchmark function reads as setup, measured loop and results. What is sent, configured, timed and reported must stay as it is.

BM_ProxyAgentTurn mixes two kinds of code. One kind decides what is measured: the pause and resume of the timer, the process CPU start value and the call to ServeHTTP. The other kind builds the world around it: a lambda that plays the upstream, a config::Config filled in member by member, a proxy that gets its router through a pipeline::Hooks value, and a request with two headers. The second kind takes up much more room than the first, so the question "what is inside the timed section?" takes longer to answer than it should.

None of this is wrong in its result, so I treat it as a pure restructuring. The need comes from the shape of the code. The upstream lambda is nested inside the Listen call, ahead of the check of the Listen result. The route literal sits between making the home directory and writing config.json. The two header lines sit inside the measured loop, although they run while the timer is paused. Each of these has a clear single purpose and few inputs, which makes it a good candidate for a named function.

I split out four free functions in the file's anonymous namespace. answerMessage is the upstream handler, benchConfig makes the configuration, newProxy makes the proxy with its router installed, and agentTurnRequest makes one request. Their parameters show what each piece depends on: benchConfig needs only the upstream's address and the log_bodies flag, and agentTurnRequest needs only the body. The handler captures nothing today, so it becomes a plain function, and http::Handler, being a std::function, accepts it directly.

The obvious alternative is one fixture object that owns the home directory, the configuration store, the request log and the proxy. I decide against it. The proxy requires that the configuration and the log outlive it, so the order of members would carry meaning, and removing the directory would have to happen after those members are gone. That moves the subtle part of the setup into a destructor for the sake of a single benchmark. Small builder functions leave ownership and order in the benchmark function, where they are now.

Timing needs the most care. The request is built after state.PauseTiming() and before state.ResumeTiming(), and the call to agentTurnRequest stays in exactly that position, so the reported real time does not include it. The process CPU figure is different: cpu_start is taken before the loop, so the cost of building requests is part of that total. I must therefore not add a copy of the large body. Today the body is copied once, into MakeRequest's by-value parameter. With agentTurnRequest taking a const std::string& and passing it on, it is still copied once.

Take the run with argument 1 and suppose the upstream listens on 127.0.0.1:54321. The present lines clear the default routes, add the route "up" with kind "anthropic", base_url "http://127.0.0.1:54321" and auth "key", make "up" the active route, and set log_bodies to true. benchConfig("127.0.0.1:54321", true) returns a document with the same values, because it performs the same assignments on the same config::Default(). With argument 0 the only difference is that log_bodies is false, both before and after. The line that encodes and writes the document does not change.

For the request, suppose the body is 1048576 bytes long. The present lines give a POST to /v1/messages with content_length 1048576, Content-Type "application/json" and Anthropic-Version "2023-06-01". agentTurnRequest returns a request with the same method, target, length and headers. http::Request holds its body through a unique_ptr, so it cannot be copied, but MakeRequest already returns one by value, and the new function can do the same.

There is one small difference in lifetimes. At present hooks is a local variable of the benchmark function, so it probably keeps its own reference to the router until that function returns, even once the proxy is gone. In newProxy it is a local of the helper, and only the proxy's copy remains afterwards. The router was given a pointer to the log, so letting it go together with the proxy is the tidier order. I still have to check that nothing later in the function uses hooks; after SetHooks there is no reason for it to.

The parameters of newProxy are references to the configuration store and the log, which matches what Proxy::New takes. The router wants a pointer to the log, so the helper passes &log where the present line passes log.get(); both are the address of the same object. I name the first parameter cfg rather than store, so that the signature does not have a parameter named store next to the type store::Store.

A benchmark has no unit test of its own, so the check is to build it and run both arguments. Both runs should finish without an error, under the same benchmark name and with the same counter as before. The times should agree with earlier ones within the usual noise, since the timed section holds the same single call. If the process CPU figure rose clearly, the first thing I would suspect is an extra copy of the body in agentTurnRequest.

@@ -28,50 +28,72 @@
     R"("content":[{"type":"text","text":"ok"}],"stop_reason":"end_turn",)"
     R"("usage":{"input_tokens":250000,"output_tokens":2}})";
 
+// The loopback upstream's handler: reads the whole request, then answers kAnswer.
+void answerMessage(http::ResponseWriter& w, http::Request& r) {
+  (void)r.ReadBody(int64_t{64} << 20);
+  w.header().Set("Content-Type", "application/json");
+  w.WriteHeader(200);
+  (void)w.Write(kAnswer);
+}
+
 double processCPUSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The default configuration with one route, the active one, to the upstream at `addr`.
+config::Config benchConfig(const std::string& addr, bool log_bodies) {
+  config::Config cfg = config::Default();
+  cfg.routes.clear();
+  cfg.routes["up"] = config::Route{.kind = "anthropic",
+                                   .base_url = "http://" + addr,
+                                   .auth = "key",
+                                   .api_key = "sk-bench"};
+  cfg.active_route = "up";
+  cfg.log_bodies = log_bodies;
+  return cfg;
+}
+
+// A proxy over `cfg` and `log` (both must outlive it) with the router of the data directory
+// `home` installed.
+std::unique_ptr<proxy::Proxy> newProxy(config::Store& cfg, store::Store& log,
+                                       const std::string& home) {
+  auto px = proxy::Proxy::New(cfg, log);
+  pipeline::Hooks hooks;
+  hooks.router = router::Router::New(cfg, &log, router::Options{.dir = home});
+  px->SetHooks(hooks);
+  return px;
+}
+
+// One agent turn as the client sends it, with a copy of `body`.
+http::Request agentTurnRequest(const std::string& body) {
+  http::Request r = http::MakeRequest("POST", "/v1/messages", body);
+  r.header.Set("Content-Type", "application/json");
+  r.header.Set("Anthropic-Version", "2023-06-01");
+  return r;
+}
+
 void BM_ProxyAgentTurn(benchmark::State& state) {
   const bool log_bodies = state.range(0) != 0;
-  auto upstream =
-      http::Server::Listen("127.0.0.1:0", [](http::ResponseWriter& w, http::Request& r) {
-        (void)r.ReadBody(int64_t{64} << 20);
-        w.header().Set("Content-Type", "application/json");
-        w.WriteHeader(200);
-        (void)w.Write(kAnswer);
-      });
+  auto upstream = http::Server::Listen("127.0.0.1:0", answerMessage);
   if (!upstream) {
     state.SkipWithError(upstream.error().message.c_str());
     return;
   }
   (*upstream)->Start();
   std::string home = fs::MkdirTemp("", "zuvo-proxy-bench-").value_or("/tmp");
-  config::Config cfg = config::Default();
-  cfg.routes.clear();
-  cfg.routes["up"] = config::Route{.kind = "anthropic",
-                                   .base_url = "http://" + (*upstream)->Addr(),
-                                   .auth = "key",
-                                   .api_key = "sk-bench"};
-  cfg.active_route = "up";
-  cfg.log_bodies = log_bodies;
+  const config::Config cfg = benchConfig((*upstream)->Addr(), log_bodies);
   (void)fs::WriteFile(fs::Join(home, "config.json"), config::Encode(cfg).value_or("{}"));
   auto store = std::move(*config::Load(home));
   auto log = std::move(*store::Store::Open(home));
-  auto px = proxy::Proxy::New(*store, *log);
-  pipeline::Hooks hooks;
-  hooks.router = router::Router::New(*store, log.get(), router::Options{.dir = home});
-  px->SetHooks(hooks);
+  auto px = newProxy(*store, *log, home);
 
   const std::string body = bench::AgentRequestBody(1 << 20);
   const double cpu_start = processCPUSeconds();
   for (auto _ : state) {
     state.PauseTiming();
-    http::Request r = http::MakeRequest("POST", "/v1/messages", body);
-    r.header.Set("Content-Type", "application/json");
-    r.header.Set("Anthropic-Version", "2023-06-01");
+    http::Request r = agentTurnRequest(body);
     http::RecordingWriter w;
     state.ResumeTiming();
     px->ServeHTTP(w, r);
